Many strip files already state their layout in the name, as in letters_44x54x28.png, yet whoever loads one has to repeat the frame width, frame height and frame count by hand, and a 0 is simply passed to the loader. The two can drift apart when a strip is redrawn. Let LoadAnim take a 0 by 0 frame size, a 0 count, or both from such a name, with the count covering the frames from first onwards. CreateAuto should get the frame size the same way, while its count still chooses between strip and single image. Non-zero values and bank names stay as they are.

LoadAnim sets name from BankName(path) and hands frameW, frameH, first and count straight to LoadAnimImageOrStop. It does not look at the values, so a frame size or count of 0 reaches the loader as 0. What the loader makes of that still has to be checked, but it is probably either a stop with its message or a picture that is not cut into the intended frames. In neither case does the caller get the strip that the file name describes.

The need comes from how strips are named and loaded in this program. CardGameGraphics loads mm_girl_300x430x5.png with 300, 430, 0, 5, and CraftGameScreen repeats the same four numbers for the same file. WritingGameScreen loads letters_44x54x28.png with 44, 54, 0, 28. The layout is therefore written twice at each of these calls, and if an artist adds a frame and renames the file, the number in the code can be left behind.

I use 0 as the request to read the name, because a frame that is 0 pixels wide and high, or a strip of 0 frames, is not something a caller can sensibly want. LoadAnim keeps its signature, so the change needs nothing from other files. The alternative is to always trust the name and ignore the arguments, but that would alter the results of existing calls, and one of them shows why it would be wrong: write_counter_32x180x6.png is loaded with a frame width of 180, although the layout in its name starts with 32. Explicit values therefore have to win.

The same file decides how the size is treated. Width and height are filled only when both are 0. If I filled them one by one, a caller who gave one side and left the other at 0 could get a mixture of an explicit side and a side from a name written in the other order. With a single 0 in the size, LoadAnim passes the size on exactly as it does today. The count is independent of the size, so a caller can give the size and leave only the count at 0, or the reverse.

I read the layout from the bank name and not from the path. BankName has already removed the folder, anything up to the last "::" and the extension, and it has put the rest in upper case, so the separator is always "X" however the file was written. LayoutFromName starts after the last "_" and requires number, "X", number, "X", number and then the end of the name. Starting there also handles letterFX_52x52x3.png, because the "X" of LETTERFX stands before the last underscore and is never taken for a separator.

The numbers are read with std::from_chars, which reports a value too large for an int as an error instead of throwing, as std::stoi would. It does accept a minus sign, so ReadNumber also rejects any value that is not above 0. A name such as HERO, HERO_2 or HERO_44X54 therefore states no layout, and FillFromName leaves the arguments as the caller passed them. The loader then receives the same zeros as it does now, so I add no new failure path or message of my own.

first needs some care. The number in the name counts the whole strip, while count is the number of frames taken from first onwards. Copying the number unchanged would ask for frames beyond the end whenever first is above 0, so FillFromName uses layout.count minus first. If first is negative, or is not below the number in the name, no sensible count remains. In that case count stays 0 and goes to the loader as it does today.

Take LoadAnim for letters_44x54x28.png with frameW 0, frameH 0, first 0 and count 0. Under the present lines LoadAnimImageOrStop receives 0, 0, 0, 0. Under the new lines the name is LETTERS_44X54X28, so the loader receives 44, 54, 0, 28, which are the values that WritingGameScreen writes out by hand. With first at 3 and the other three values still 0, the loader receives 44, 54, 3, 25, because 25 frames remain after the first three.

CreateAuto keeps its rule that count alone decides, with 2 or more meaning a strip. Letting a count of 0 mean a strip there would be convenient, but today such a call gives a single image, and the header documents exactly that. A caller with a count of 0 and a suitable file name would suddenly get a cut picture. So CreateAuto benefits only in the frame size, which LoadAnim fills when count is 2 or more, and its comment should state both facts.

The existing calls that write their numbers out all pass a non-zero size and count, so FillFromName returns before it reads the name and the loader gets the same arguments as before. Button is the one to check, since it passes its frame size to CreateAuto in variables. Only a button strip with a 0 by 0 size, a count of at least 2 and a layout in its name would behave differently, and it would then get the size that its name states.

The bank name itself must not change. It would be tempting to cut the layout off once it has been read, so that the strip is called LETTERS, but other code may look pictures up by the full name, and GameSound uses BankName as well. I leave the function's code alone and record in its comment that the layout remains part of the name. The helpers go into an unnamed namespace after BankName, since no other file has any use for them.

A test should pin down the cases where the arguments and the name interact. A small strip with a layout in its name, loaded with zeros, should report the stated Width, Height and Frames, and a first above 0 should shorten Frames by that amount. An explicit size or count that disagrees with the name should win. CreateAuto with a count of 0 should still give a single image for such a file, and name should still contain the layout in upper case.

@@ -2,16 +2,21 @@
  * Wraps a platform picture together with a bank name, its size and its handle setting. Create and
  * CreateAuto load from a file, as a single image or as a strip of frames, and CreateFromImage
  * wraps a picture already in memory; each then refreshes the size and applies the mid-handle
- * choice. Drawing and precaching do nothing when no picture is held.
+ * choice. A strip whose file name states its layout, as in "letters_44x54x28.png", can be loaded
+ * with a frame size of 0 by 0 or a count of 0, which are then taken from the name. Drawing and
+ * precaching do nothing when no picture is held.
  */
 #include "GameImage.h"
 
 #include "IniFile.h"
 #include "Loaders.h"
 
+#include <charconv>
+#include <system_error>
+
 // Removes the directory, anything up to the last "::" and the extension, then uppercases the rest:
 // "gfx/Sprites.bank::Hero.png" gives "HERO". Only the last dot is removed, so "a.b.png" gives
-// "A.B".
+// "A.B". The layout in the name of a strip stays: "letters_44x54x28.png" gives "LETTERS_44X54X28".
 std::string BankName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -22,6 +27,62 @@
     return IniUpperCase(file);
 }
 
+namespace {
+
+// The frame size and the number of frames that the name of a strip states.
+struct StripLayout {
+    int frameW = 0, frameH = 0;
+    int count = 0;
+};
+
+// Reads a number above 0 and moves at past it. False when there is none or it does not fit an int.
+bool ReadNumber(const char*& at, const char* end, int& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value <= 0) return false;
+    at = next;
+    return true;
+}
+
+// Moves at past the "X" between two numbers; false when there is none.
+bool ReadSeparator(const char*& at, const char* end) {
+    if (at == end || *at != 'X') return false;
+    ++at;
+    return true;
+}
+
+// Reads the layout that ends a bank name: "LETTERS_44X54X28" states 28 frames of 44 by 54. The
+// three numbers must follow the last "_" and end the name; otherwise the result is false and the
+// layout is not to be used.
+bool LayoutFromName(const std::string& bankName, StripLayout& layout) {
+    const size_t mark = bankName.rfind('_');
+    if (mark == std::string::npos) return false;
+    const char* at = bankName.data() + mark + 1;
+    const char* const end = bankName.data() + bankName.size();
+    return ReadNumber(at, end, layout.frameW) && ReadSeparator(at, end) &&
+           ReadNumber(at, end, layout.frameH) && ReadSeparator(at, end) &&
+           ReadNumber(at, end, layout.count) && at == end;
+}
+
+// Fills a frame size of 0 by 0 and a count of 0 from the bank name. Values the caller gave win
+// over the name, and a name without a layout changes nothing.
+void FillFromName(const std::string& bankName, int& frameW, int& frameH, int first, int& count) {
+    // Width and height go together: some names state them in the other order, so one side from the
+    // caller and one from the name might not match.
+    const bool sizeOpen = frameW == 0 && frameH == 0;
+    const bool countOpen = count == 0;
+    if (!sizeOpen && !countOpen) return;
+    StripLayout layout;
+    if (!LayoutFromName(bankName, layout)) return;
+    if (sizeOpen) {
+        frameW = layout.frameW;
+        frameH = layout.frameH;
+    }
+    // The name counts the whole strip, count only the frames from first onwards.
+    if (countOpen && first >= 0 && first < layout.count) count = layout.count - first;
+}
+
+} // namespace
+
 std::shared_ptr<TGameImage> TGameImage::Create(const std::string& path, int flags, int midHandle) {
     auto img = std::make_shared<TGameImage>();
     img->Load(path, flags, midHandle);
@@ -31,8 +92,9 @@
 std::shared_ptr<TGameImage> TGameImage::CreateAuto(const std::string& path, int frameW, int frameH,
                                                    int first, int count, int flags, int midHandle) {
     auto img = std::make_shared<TGameImage>();
-    // A count of 2 or more loads the file as frames of frameW by frameH starting at first; lower
-    // counts load a single image.
+    // A count of 2 or more loads the file as frames of frameW by frameH starting at first, where a
+    // size of 0 by 0 is taken from the file name; lower counts load a single image, even when the
+    // name states a layout.
     if (count >= 2) {
         img->LoadAnim(path, frameW, frameH, first, count, flags, midHandle);
     } else {
@@ -82,6 +144,7 @@
 int TGameImage::LoadAnim(const std::string& path, int frameW, int frameH, int first, int count,
                          int flags, int midHandle) {
     name = BankName(path);
+    FillFromName(name, frameW, frameH, first, count);
     image = LoadAnimImageOrStop(path, frameW, frameH, first, count, flags);
     GetSize();
     MidHandle(midHandle);
